In TextStore, an edit that crosses or inserts a line break costs far more than the text it touches. Pressing Enter moves the paragraphs below it twice, the pasted lines are copied again on their way into the store, and the prefix sums are rebuilt for the whole text even when the number of paragraphs stays the same. In a long document this makes multi-line replacements needlessly heavy. Such an edit should leave the paragraphs below it alone when their index does not change, and move them once otherwise. The resulting text and the reported Change must stay as they are.

The part of replace that handles breaks works by demolition. It copies the start of the first paragraph into head and the end of the last one into tail, and builds a list of pieces from head, the new text and tail. It then erases the paragraphs from first to last, inserts the pieces at the same index and calls rebuildStarts. The result is correct, but the work depends on how much text lies below the edit, not on what the edit touches.

The double movement comes from erase followed by insert. Both act on a vector, so erase shifts every later paragraph up and insert shifts them back down. Moving a std::wstring is cheap, but it happens twice per paragraph below the caret. The insert also takes plain iterators over pieces, so each new line is copied although pieces is thrown away right afterwards.

The sums are the other half. rebuildStarts walks all the paragraphs, collects their lengths into a fresh vector and assigns it. That is unavoidable with PrefixSums when paragraphs come or go, because it offers assign and set but no insertion in the middle. It is avoidable when the edit removes as many breaks as it inserts, since every later paragraph then keeps its index, and set costs only O(log n) for each paragraph that changed.

Take the paragraphs "ab", "cd" and "ef", and replace 1 to 4 by "xx", a break and "y". Today the pieces are "axx" and "yd". The erase drops "ab" and "cd", which brings "ef" to index 0, the insert pushes it back to index 2, and all three lengths are collected again. Only the first two paragraphs needed any work.

With the new lines, the text is split into "xx" and "y", and the tail "d" joins the last piece to make "yd". The first paragraph keeps its "a" and becomes "axx" in place, and "yd" is moved over "cd". One break went and one came, so nothing is erased or inserted. The sums are set for indexes 0 and 1, to 4 and 3, and "ef" is not touched at all.

Pressing Enter at position 1 of "ab", "cd" shows the uneven case. Today "ab" is erased and "a" and "b" are inserted, so "cd" goes from index 1 to 0 and then to 2. In the new version the split gives two empty pieces, the tail turns the second into "b", the first paragraph is cut to "a", and "b" is inserted at index 1. "cd" moves once, and the sums are rebuilt because the number of paragraphs grew.

The order of the steps matters. When a break is inserted inside one paragraph, first and last are the same index, so the tail has to be taken before the first paragraph is cut. Appending the tail to the last piece first, and only then replacing everything from change.offset on, satisfies that. The same order also covers text without a break that joins paragraphs: there the only piece is both front and back, so it becomes the text plus the tail and is then placed after the head. Deleting 1 to 4 of "ab", "cd" gives the piece "d", then "ad", and the second paragraph is erased.

Splitting comes before any write for a related reason. paragraph() hands out a reference into the store, so a caller could pass one of the paragraphs as text. The present code copies everything out before its erase and is safe in that case, and I want to keep that property. Once splitAtBreaks has returned, replace no longer reads text on this path.

After the first paragraph, the remaining pieces are paired with the remaining old paragraphs for as long as both last. What is left over is either surplus paragraphs, which are erased, or surplus pieces, which are inserted through move iterators, and both cannot happen in one edit. This relies on change.removedBreaks being last - first, which is what its meaning as the count of merged breaks requires. The insert needs the iterator header for std::make_move_iterator.

I considered teaching PrefixSums to insert and remove values, so that no edit with breaks would need a rebuild. That changes another class, and a Fenwick tree does not support it without a different structure. Keeping the rebuild for edits that change the paragraph count is a fair trade, because the vector has to shift its later elements then anyway. One cost remains on the other side: replacing a very large range with equally many breaks does one set per touched paragraph, which is slightly more than a linear rebuild. I accept that to keep the rule simple.

The rule that a paragraph counts for its characters plus one is written out both in rebuildStarts and in the branch that changes a single paragraph. The new loop would be a third copy, and a disagreement between them would make reads land in the wrong place. I put the rule into one small function, spanOf, and move the explanation of the last paragraph's extra position there. The splitting gets its own function too, and it counts the breaks first so that the vector of pieces is allocated once.

The Change result keeps its meaning. insertedBreaks is still the number of pieces minus one, and this path still leaves removedChars and insertedChars unset, which agrees with the header's statement that they apply when no break came or went. One side effect is memory: the first paragraph keeps its buffer when it is cut, so splitting a very long line near its start leaves spare capacity behind. That seems acceptable, because the buffer is reused as soon as the line grows again.

A test should compare the text, the paragraph starts and the Change for edits with more, fewer and equally many breaks inserted than removed. It should include a break typed inside a single paragraph, a join with empty text, and new text that begins or ends with a break. The equal case deserves the closest look, since it is the one that skips the rebuild: after it, paragraphStart for the paragraphs below the edit and length() must match those of a store filled afresh with the same text. A case that passes paragraph(i) as the text would pin down the order of splitting and writing.

@@ -2,22 +2,43 @@
  * Keeps the text as paragraphs without their breaks, beside prefix sums that turn a position into
  * a paragraph and an offset within it. Every edit goes through replace, which must bring both into
  * step before it returns, since reads locate text by the sums. There is always at least one
- * paragraph, so empty text is one empty paragraph.
+ * paragraph, so empty text is one empty paragraph. An edit rebuilds the sums whole only when the
+ * number of paragraphs changes; otherwise it sets just those of the paragraphs it touched.
  */
 #include "TextStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace richedit {
+
+namespace {
+
+// What a paragraph adds to the sums. The extra one is the break's position. The last paragraph
+// gets it too, though no break follows, which is why length() takes one off the total.
+long spanOf(const std::wstring& paragraph) { return static_cast<long>(paragraph.size()) + 1; }
+
+// The runs of `text` between its breaks: n breaks give n + 1 pieces, any of which may be empty.
+std::vector<std::wstring> splitAtBreaks(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kBreak)) + 1);
+  size_t from = 0;
+  for (size_t at = text.find(kBreak); at != std::wstring::npos; at = text.find(kBreak, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+}  // namespace
 
 TextStore::TextStore() : paragraphs_(1) { rebuildStarts(); }
 
 void TextStore::rebuildStarts() {
   std::vector<long> lengths;
   lengths.reserve(paragraphs_.size());
-  // The extra one is the break's position. The last paragraph gets it too, though no break
-  // follows, which is why length() takes one off the total.
-  for (const auto& p : paragraphs_) lengths.push_back(static_cast<long>(p.size()) + 1);
+  for (const auto& p : paragraphs_) lengths.push_back(spanOf(p));
   starts_.assign(lengths);
 }
 
@@ -80,28 +101,32 @@
     change.removedChars = end - start;
     change.insertedChars = static_cast<long>(text.size());
     paragraphs_[first].replace(static_cast<size_t>(change.offset), static_cast<size_t>(change.removedChars), text);
-    starts_.set(first, static_cast<long>(paragraphs_[first].size()) + 1);
+    starts_.set(first, spanOf(paragraphs_[first]));
     return change;
   }
-  const std::wstring head = paragraphs_[first].substr(0, static_cast<size_t>(change.offset));
-  // Head and tail are copied out before the erase below destroys their paragraphs.
-  const std::wstring tail = paragraphs_[last].substr(static_cast<size_t>(end - paragraphStart(last)));
-  std::vector<std::wstring> pieces;
-  std::wstring current = head;
-  // Replacing 1 to 4 of "ab", "cd" by "x", a break and "y" gives the pieces "ax" and "yd".
-  for (wchar_t ch : text) {
-    if (ch == kBreak) {
-      pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(ch);
-    }
+  // Split before anything is written, since `text` may itself be a paragraph of this store.
+  std::vector<std::wstring> pieces = splitAtBreaks(text);
+  change.insertedBreaks = pieces.size() - 1;
+  // The tail is taken before the first paragraph is cut, because a break put inside one paragraph
+  // makes it both the first and the last.
+  pieces.back().append(paragraphs_[last], static_cast<size_t>(end - paragraphStart(last)), std::wstring::npos);
+  // Replacing 1 to 4 of "ab", "cd" by "x", a break and "y" gives the pieces "x" and "yd" here. The
+  // "a" stays where it is and takes the first piece, which makes the paragraphs "ax" and "yd".
+  paragraphs_[first].replace(static_cast<size_t>(change.offset), std::wstring::npos, pieces.front());
+  // The other pieces go over the other touched paragraphs one for one. Only what is left on either
+  // side is erased or inserted, so the paragraphs below move once at most.
+  const size_t reused = std::min(change.removedBreaks, change.insertedBreaks);
+  const auto piecesLeft = pieces.begin() + 1 + static_cast<long>(reused);
+  const auto next = std::move(pieces.begin() + 1, piecesLeft, paragraphs_.begin() + static_cast<long>(first) + 1);
+  if (change.removedBreaks > reused) {
+    paragraphs_.erase(next, paragraphs_.begin() + static_cast<long>(last) + 1);
+  } else if (change.insertedBreaks > reused) {
+    paragraphs_.insert(next, std::make_move_iterator(piecesLeft), std::make_move_iterator(pieces.end()));
+  } else {
+    // As many breaks came as went: every paragraph below keeps its index and its length.
+    for (size_t i = first; i <= last; ++i) starts_.set(i, spanOf(paragraphs_[i]));
+    return change;
   }
-  current += tail;
-  pieces.push_back(std::move(current));
-  change.insertedBreaks = pieces.size() - 1;
-  paragraphs_.erase(paragraphs_.begin() + static_cast<long>(first), paragraphs_.begin() + static_cast<long>(last) + 1);
-  paragraphs_.insert(paragraphs_.begin() + static_cast<long>(first), pieces.begin(), pieces.end());
   rebuildStarts();
   return change;
 }
